The panel-button tests barely exercise a button with all ten action slots in use. Deletion from a full button is checked only where every action has the same target, so nothing shows that the surviving actions keep their order. Retargeting the tenth action and resetting a button because of it are not pinned down. Please cover these cases, because the last slot is where an off-by-one error would hide.

The check on button 4 is the closest thing to a full-button test. All ten of its slots target the cell of kX, so ISASSIGNEDTOPANELBUTTON gives 10, and DELETEPANELBUTTONASSIGNMENTS then brings the count to 0. That shows the tenth slot is searched and removed, but no action survives the deletion. If the shift copied the wrong slot, or stopped before slot 10, this check would still pass. The rows around the out-of-grid case in the invalid-button table have a similar limit: they hold at most three actions, so none of them needs RESETINVALIDPANELBUTTONS to look as far as the tenth.

I want a separate test whose ten actions can be told apart, rather than more assertions on button 4. Button 6 gets rungs 1 to 10 and action codes 31 to 40, all with side 1, column 20 and class type 9. Retargeting the cell at rung 10 to rung 11, side 0, column 21 must change the tenth action alone, and its code 40 must stay. Comparing all ten slots also catches a change to any of the first nine.

Deleting the action at rung 1 then forces the other nine down one place. Under the present check, button 4 goes from ten equal actions to a count of 0, and order cannot be observed. In the new test the count becomes 9, slot 1 holds {2, 1, 20, 9, 32} and slot 9 holds {11, 0, 21, 9, 40}. Slot 10 is freed, and I expect only its class type to be 0, because a deletion probably leaves the other fields of a freed slot alone. For the same reason a search for the moved target must give 1: a result of 2 would mean that the leftover in slot 10 is still counted. Deleting that target afterwards removes the last action in use, so the count is 8 and the first eight actions stay put.

For the reset, the existing table is the right place, since it already pairs actions with an expected verdict. One new row fills button 6 with alternating kX and kY and is valid. The other puts nine kX actions in button 7, followed by {1, 1, 1, 9, 1}, the same empty-cell target that the row for button 3 uses, and is invalid. If the reset looked at only nine slots, the present rows would not notice, whereas button 7 would keep its actions and fail. The valid row guards the opposite mistake, where a reset reads past slot 10 and empties a sound button.

Nothing else has to change. The tests use the exports and helpers already called here, and the loops over the cases should pick up the two rows by themselves. Button numbers 6 and 7 lie below the 25 that the table already reaches. The new test relies on the default table of twenty buttons and needs no grid, because moving and deleting probably compare targets only with their arguments.

@@ -230,6 +230,32 @@
     EXPECT_EQ(ISASSIGNEDTOPANELBUTTON(kX.rung, kX.side, kX.column), 10);
     DELETEPANELBUTTONASSIGNMENTS(kX.rung, kX.side, kX.column);
     EXPECT_EQ(actionCount(4), 0);
+}
+
+TEST_F(PanelButtons, AFullButtonIsMovedAndDeletedUpToItsTenthSlot) {
+    // Each action has a rung and an action code of its own, so a lost, doubled or misplaced one
+    // shows in the comparison.
+    std::vector<Action> actions;
+    for (int32_t slot = 1; slot <= 10; ++slot) actions.push_back({slot, 1, 20, 9, 30 + slot});
+    setActions(6, actions);
+
+    UPDATEPANELBUTTONASSIGNMENTS(10, 1, 20, 11, 0, 21);
+    actions[9] = {11, 0, 21, 9, 40};
+    EXPECT_EQ(slots(6, 1, 10), actions);
+
+    // Deleting the first action moves the nine others down, the tenth included.
+    DELETEPANELBUTTONASSIGNMENTS(1, 1, 20);
+    actions.erase(actions.begin());
+    EXPECT_EQ(actionCount(6), 9);
+    EXPECT_EQ(slots(6, 1, 9), actions);
+    EXPECT_EQ(slots(6, 10, 10)[0].classType, 0);
+    EXPECT_EQ(ISASSIGNEDTOPANELBUTTON(11, 0, 21), 1) << "the freed tenth slot does not count";
+
+    // Deleting the last action in use moves nothing.
+    DELETEPANELBUTTONASSIGNMENTS(11, 0, 21);
+    actions.pop_back();
+    EXPECT_EQ(actionCount(6), 8);
+    EXPECT_EQ(slots(6, 1, 8), actions);
 }
 
 // Cells holding symbols of class types 9 and 14, as the actions expect.
@@ -270,6 +296,9 @@
         {"an empty cell", 3, {{1, 1, 1, 9, 1}}, false},
         {"a wire", 4, {{3, 1, 3, 9, 1}}, false},
         {"a cell outside the grid", 5, {{9, 1, 9, 9, 1}}, false},
+        // With all ten slots in use, the tenth decides like any other.
+        {"all ten actions match", 6, {kX, kY, kX, kY, kX, kY, kX, kY, kX, kY}, true},
+        {"an empty cell in the tenth slot", 7, {kX, kX, kX, kX, kX, kX, kX, kX, kX, {1, 1, 1, 9, 1}}, false},
         {"a button past the twenty of the panel", 25, {{1, 1, 1, 9, 1}}, false},
     };
     // A symbol pointer of -1 makes the cell a wire, which has no symbol to compare a class type
